At shut-down the main window writes back the copy of lang.ini that it holds in memory. Anything changed in the file while the program was open is therefore overwritten, by hand or by a second running copy. A calculator field whose control is missing is also saved as an empty text. The shut-down save should keep what is in the file at that moment, and store a calculator text only if that field has changed since it was filled. The language of the closing window is still saved. If the file is gone or unusable by then, the save should work from the copy in memory, as today.

FormDestroy ends by handing *FState->FLangIni to SaveLangWriteBack together with the path of lang.ini, IsChinese() and the calculator texts. FLangIni is a document in memory. FormCreate fills it from the file, and the contract of AppState says LoadLanguage swaps in a new one. SaveLangWriteBack sets its own keys in that document and saves the whole text, so every other line on disk becomes whatever the line was at the last load.

That is harmless as long as the window is the only writer. It stops being harmless when someone opens lang.ini in an editor to correct a caption while the program runs, or when two copies of the program share one folder. The window that closes last then silently puts its old text back, including lines it has no interest in. The program needs to own only the language choice and the calculator texts at this point, so the base of the save should be the file as it is at shut-down.

The calculator texts have the same fault on a smaller scale. CalculatorFields collects the current text of all kCalculatorFieldCount controls, and all of them are written whenever FCalculatorLoaded is set. Reading the file again would not help here, because an untouched field would still overwrite a newer stored text with the one it was filled with at start-up. CalculatorFields also leaves an empty string where no control answers to the name, and that empty string is then saved over a good value.

Take a file in which the text for calcTextBox3 is 12 at start-up, and suppose someone sets it to 14 in an editor and also rewords a caption elsewhere in the file. The user never touches the field and closes the window. Under the present lines the field still reads 12, so 12 is saved, and the caption goes back to its old wording because the whole document comes from memory. Under the new lines the caption survives, the field counts as unchanged, and 14 stays. If the user had typed 13 into the field, 13 would be saved in both versions, because a change made in the window is what the write-back is for.

For the base document I add WriteBackBase, which reads the path again with IniDocument::FromFile. It returns the fresh document when it is Loaded and has a section "common", the section that the write-back puts its keys in. Otherwise it returns the document from memory. A file deleted in the meantime is therefore still recreated from memory, and a file that no longer decodes is still replaced by the good copy, as happens now.

The check for the section matters because an empty file also reads as a successful load. If an editor or a full disk has left lang.ini with no content, starting from it would save little more than the keys the program writes itself, and the texts in memory would be thrown away. Falling back to memory in that case restores the file, which is the present result.

One case has to be settled before the file is read again. If the document in memory has LoadResult::Failed, the save is refused today and the file stays untouched. Were I to read the file afresh there, a file repaired in the meantime would suddenly be written with texts from a session that never understood it. WriteBackBase returns the failed document as it is, so SaveLangWriteBack refuses it exactly as before.

To tell an untouched field from a changed one, I need the text each field was filled with. Comparing against FLangIni looks simpler, but LoadLanguage can swap that document, and whether it refills the calculator each time still has to be checked. If it does not, the comparison would use the wrong text. SetCalculatorFields is the point where the fill happens, so the text should be remembered there.

I keep it as a dynamic property on the control itself. A new member of the window would also work, but it would mean altering the class declaration for a detail that concerns only filling and saving, and the property disappears together with the control. I store the text that was passed in, not what the control reads back afterwards. If a control does not take the text as given, for example a combo box that cannot be edited, it then counts as changed and its own text is saved, which matches the present behaviour. A control that was never filled has no such property and is treated as changed for the same reason.

CalculatorFields and SetCalculatorFields each repeat the same search: a CaptionedBox first, then a QComboBox, then a QLineEdit. The test for a change would need that search a third time. I put it into one small class, CalculatorField, which does the lookup in the same order and offers Text, SetText and HasChanged. Both member functions keep their signatures, so the call in the language loading, which passes settings.calculator to SetCalculatorFields, works as it does now.

KeepStoredTexts then goes over the collected texts and replaces each one whose field has not changed with the stored text, taken from ReadCommonSettings on the base document. A missing control has nothing that could have changed, so it also gets the stored text instead of an empty string. Where the file lacks the key, ReadCommonSettings supplies the default. If nobody else touched the file, an unchanged field gets the same text from the file that it was filled with, so the saved result is the one we have today.

The language is deliberately not merged in this way. IsChinese() is the choice in force in the window being closed, and the checked menu item can differ from the file after any switch. Remembering it is the purpose of the save, so the last window closed still decides the language. The byte-order mark step also stays where it is, after a successful save and on the same path. That path is now built by LangIniPath for both FormCreate and FormDestroy, because loading, reading again and saving must all agree on one file.

Reading just before the save does not turn it into a locked transaction. Two windows closing at the very same moment can still cross, but the exposure shrinks from the whole session to the time between the read and the save. A lock file would be out of proportion for a settings file that people edit by hand. One assumption deserves a check: other code that alters the language document is expected to save it as well as swap it, as the comment on FLangIni says, because a change held only in memory is no longer carried out by this save.

Tests should open a window on a temporary folder, alter an unrelated line and one calculator key on disk, and call FormDestroy; both alterations must survive while the window's language is stored. A second case should type into a field first and expect the typed text. Further cases should delete the file, empty it, or replace it with bytes that are not UTF-8, and expect the content from memory. A last one should start from an undecodable file, repair it during the session, and expect it to be left alone.

@@ -6,6 +6,7 @@
 #include "app/device_notifier.h"
 #include "core/ini_document.h"
 #include "app/lang_write_back.h"
+#include "app/language_settings.h"
 #include "core/control_names.h"
 #include "firmware/ui/online_update.h"
 #include "link/ui/device_discovery.h"
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -46,6 +48,105 @@
         return;
     }
     out.commit();
+}
+
+// The language file, read at start-up and written back at shut-down.
+QString LangIniPath(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("lang.ini");
+}
+
+// The document the write-back starts from: the file as it is now, so that what
+// others changed in it while the window was open stays. The loaded document
+// stands in when the file is gone or no longer usable.
+IniDocument WriteBackBase(const IniDocument& loaded, const QString& path)
+{
+    // A document that failed to load is handed on as it is, so the save refuses it even when the
+    // file has been repaired since.
+    if (loaded.GetLoadResult() == IniDocument::LoadResult::Failed)
+        return loaded;
+    const IniDocument current = IniDocument::FromFile(path);
+    // An emptied file also counts as loaded; without "common" it is no language file.
+    if (current.GetLoadResult() == IniDocument::LoadResult::Loaded && current.HasSection(QStringLiteral("common")))
+        return current;
+    return loaded;
+}
+
+// The dynamic property in which a calculator control keeps the text it was last filled with.
+constexpr char kLoadedTextProperty[] = "loadedText";
+
+// The control calcTextBox<number> of the speed calculator, whichever of the
+// three types it has; every call is harmless when there is no such control.
+class CalculatorField {
+public:
+    // The name is tried as a CaptionedBox, then a combo, then a line edit, matching the types the
+    // calculator page builds.
+    CalculatorField(const WindowServices& window, int number)
+    {
+        const QString name = QStringLiteral("calcTextBox%1").arg(number);
+        FBox = window.Control<CaptionedBox>(name);
+        if (!FBox)
+            FCombo = window.Control<QComboBox>(name);
+        if (!FBox && !FCombo)
+            FEdit = window.Control<QLineEdit>(name);
+    }
+
+    QString Text() const
+    {
+        if (FBox)
+            return FBox->Text(); // the edit part, not the caption
+        if (FCombo)
+            return FCombo->currentText();
+        return FEdit ? FEdit->text() : QString();
+    }
+
+    // Fills the control and remembers the text for HasChanged. Combos take the text as edit text
+    // rather than as a list choice.
+    void SetText(const QString& text)
+    {
+        if (FBox)
+            FBox->SetText(text);
+        else if (FCombo)
+            FCombo->setEditText(text);
+        else if (FEdit)
+            FEdit->setText(text);
+        if (QWidget* widget = Widget())
+            widget->setProperty(kLoadedTextProperty, text);
+    }
+
+    // True when the control shows another text than it was filled with, or was never filled.
+    bool HasChanged() const
+    {
+        const QWidget* widget = Widget();
+        if (!widget)
+            return false;
+        const QVariant loaded = widget->property(kLoadedTextProperty);
+        return !loaded.isValid() || loaded.toString() != Text();
+    }
+
+private:
+    QWidget* Widget() const
+    {
+        if (FBox)
+            return FBox;
+        if (FCombo)
+            return FCombo;
+        return FEdit;
+    }
+
+    CaptionedBox* FBox = nullptr;
+    QComboBox* FCombo = nullptr;
+    QLineEdit* FEdit = nullptr;
+};
+
+// Puts the stored text back for every field that has not changed since it was
+// filled, and for every field without a control.
+void KeepStoredTexts(const WindowServices& window, const CalculatorTexts& stored, CalculatorTexts& texts)
+{
+    for (int n = 1; n <= kCalculatorFieldCount; ++n) {
+        if (!CalculatorField(window, n).HasChanged())
+            texts[n - 1] = stored[n - 1];
+    }
 }
 
 } // namespace
@@ -63,7 +164,7 @@
     const QString helpPage = FProgramFolder + QStringLiteral("help/help.html");
     if (QFile::exists(helpPage))
         FWeb->setSource(QUrl::fromLocalFile(helpPage));
-    FState->FLangIni = std::make_shared<const IniDocument>(IniDocument::FromFile(FProgramFolder + QStringLiteral("lang.ini")));
+    FState->FLangIni = std::make_shared<const IniDocument>(IniDocument::FromFile(LangIniPath(FProgramFolder)));
     FPanel2->SetCalloutLength(0);
     // Start-up goes on with whatever texts were set when the language file
     // cannot be applied in full.
@@ -125,14 +226,19 @@
             qCWarning(lcApp) << "leaving the governor page at shut-down failed:" << e.what();
         }
     }
+    if (!FState->FLangIni)
+        return;
+    const QString path = LangIniPath(FProgramFolder);
+    const IniDocument base = WriteBackBase(*FState->FLangIni, path);
     // Calculator texts are written back only when the calculator was loaded; otherwise nullopt
-    // leaves them out.
+    // leaves them out. Fields nobody changed keep the text the file has now.
     std::optional<CalculatorTexts> calculator;
-    if (FCalculatorLoaded)
+    if (FCalculatorLoaded) {
         calculator = CalculatorFields();
-    const QString path = FProgramFolder + QStringLiteral("lang.ini");
+        KeepStoredTexts(*this, ReadCommonSettings(base).calculator, *calculator);
+    }
     // The byte-order mark is stripped only after a successful save.
-    if (FState->FLangIni && SaveLangWriteBack(*FState->FLangIni, path, IsChinese(), calculator))
+    if (SaveLangWriteBack(base, path, IsChinese(), calculator))
         RemoveLeadingBom(path);
 }
 
@@ -148,32 +254,17 @@
 CalculatorTexts TfrmInterface::CalculatorFields() const
 {
     CalculatorTexts texts;
-    // Each name is tried as a CaptionedBox, then a combo, then a line edit, matching the types the
-    // calculator page builds. A missing control leaves an empty string.
-    for (int n = 1; n <= kCalculatorFieldCount; ++n) {
-        const QString name = QStringLiteral("calcTextBox%1").arg(n);
-        if (auto* box = Control<CaptionedBox>(name))
-            texts[n - 1] = box->Text(); // the edit part, not the caption
-        else if (auto* combo = Control<QComboBox>(name))
-            texts[n - 1] = combo->currentText();
-        else if (auto* edit = Control<QLineEdit>(name))
-            texts[n - 1] = edit->text();
-    }
+    // The texts as the controls show them now. A missing control leaves an empty string, which
+    // KeepStoredTexts replaces before anything is saved.
+    for (int n = 1; n <= kCalculatorFieldCount; ++n)
+        texts[n - 1] = CalculatorField(*this, n).Text();
     return texts;
 }
 
 void TfrmInterface::SetCalculatorFields(const CalculatorTexts& texts)
 {
-    // This mirrors CalculatorFields: index n-1 goes to calcTextBox n. Combos take the text as edit
-    // text rather than as a list choice.
-    for (int n = 1; n <= kCalculatorFieldCount; ++n) {
-        const QString name = QStringLiteral("calcTextBox%1").arg(n);
-        const QString& text = texts[n - 1];
-        if (auto* box = Control<CaptionedBox>(name))
-            box->SetText(text);
-        else if (auto* combo = Control<QComboBox>(name))
-            combo->setEditText(text);
-        else if (auto* edit = Control<QLineEdit>(name))
-            edit->setText(text);
-    }
-}
+    // This mirrors CalculatorFields: index n-1 goes to calcTextBox n. Each control also remembers
+    // its text, so that shut-down can tell which fields changed.
+    for (int n = 1; n <= kCalculatorFieldCount; ++n)
+        CalculatorField(*this, n).SetText(texts[n - 1]);
+}
